The bar button glyphs and the red cross on the progress dialog's Cancel button are drawn in fixed colours chosen for a light button. When the application palette is dark, the navy outlines, ticks and vertex marks almost vanish into the button, and the blue and red lines look dull. Glyphs should be readable on dark buttons too, with figures, ruler ticks and the transparency window still clear against their own fills. The palette in force when an icon is requested should decide its look. On a light palette every glyph must look exactly as it does today.

The glyph colours are fixed when the program is built. kInk, kArrow, kRuler and kMeasure are constants, and several functions add literals of their own: the pale fill QColor(0xe8, 0xee, 0xf6) in TurnArrow, OriginalSize and FitToWindow, the red in Cancel, and the grey in Transparency. Nothing on the path from BarIcon through Render to a drawing function asks what the glyph will be placed on. The pixmap is transparent, so the button's own colour shows around every outline.

That works while buttons are light. On a dark button it fails, mostly because of kInk. Its channels are 0x26, 0x3c and 0x5c, which gives an HSL lightness of about 65 out of 255. A typical dark button such as #2d2d2d has a lightness of 45. The vertex marks of Polyline and Polygon are plain kInk squares, so they nearly disappear, and so do the outlines of the straight arrows.

The simplest idea is to lighten kInk for everyone, but that would spoil the light case, which must stay as it is. Swapping only the ink on a dark palette is not enough either. OriginalSize draws its figures in ink on the pale fill, RulerBody draws ink ticks on yellow, and Transparency outlines its window in ink over grey and white cells. Light ink would be lost on all three, so the fills have to change together with the ink.

I therefore want one complete set of colours per kind of palette, named by role: ink, arrow, paper, ruler, measure, cancel, and the two shades of the checkerboard. A small GlyphColors struct holds them, with one constant for light buttons and one for dark buttons. Each drawing function receives the set as a parameter. The geometry stays in one place, and a glyph cannot mix colours from both sets.

Another option is to leave the drawing functions alone and invert the lightness of the finished pixmap. I reject it because Binarize shows a white half and a black half on purpose, and an inversion would swap them. It would also give no control over the ruler or the reds. A file-level variable holding the current set would avoid the extra parameter, but it would hide an input of each drawing function, so I prefer to pass the set explicitly.

To choose the set, I compare two roles of QGuiApplication::palette(): ButtonText and Button. If the text is lighter than the button, the glyph needs the set for dark buttons. This comparison needs no threshold and follows the same pair of colours that the button's label relies on. If the two lightness values are equal, the light set wins, which keeps today's look in that odd case.

The values for the light set are the ones in use now. The alternate checkerboard cells are QColor(Qt::white) today and become QColor(0xff, 0xff, 0xff), which is the same colour. The translucent fills of Polygon and Transparency are kArrow's channels with alpha 0x60 and 0x70. A small helper that sets the alpha on the arrow role gives the same values for the light set and a matching tint for the dark one.

For the dark set, ink becomes #c9d6e8, with a lightness of about 216, and paper becomes #2f3f57, so the figures of OriginalSize are light on dark. The ruler body becomes a deep brass, #7a5c10, which light ticks stand out on. The checkerboard cells become #484848 and #6a6a6a, so the outline of the window over them remains visible. The arrow blue and both reds are simply brighter.

Take "BitBtn4" with white button text on a #2d2d2d button. Today the frame is outlined at lightness 65 against 45, and the inside is a bright pale block. With the new lines, the text lightness of 255 exceeds 45, the dark set is chosen, and the outline and figures are drawn in #c9d6e8 on #2f3f57. With black text on a #f0f0f0 button, 0 is not greater than 240, so the outline is #263c5c and the fill #e8eef6, exactly as now.

"Cancel" behaves the same way. Its cross is #c82020 on any palette today. On the dark palette above it becomes #f06a6a, and on the light one it stays #c82020. Pen width, end points and antialiasing do not change.

BarIcon picks the set once, before its loop over the two scales, and hands it to Render for both. If Render asked for the palette itself, the decision would be made twice for one icon, and the two densities would depend on the palette separately. An unknown name still returns an empty icon before the palette is looked at.

The signature of BarIcon does not change, so the callers are unaffected: the bar buttons pass their model's name to it and set the result as their icon, and the progress window passes "Cancel" while it builds its button. The icon holds finished pixmaps, so it reflects the palette at the moment of the call. A custom icon engine could repaint on demand, but it would replace the fixed 1× and 2× renderings that the header describes, and that is more than readable glyphs require.

Binarize keeps Qt::white and Qt::black for its two halves, because those colours are its subject. Only its outline takes the ink role, and on a dark button that light outline is what marks the edge of the black half. Comments that name kArrow or describe grey cells need new wording, and the opening comment should mention the colour set.

A test should set an application palette with dark text on a light button, and check that a pixel inside a vertex mark of "BitBtn7" is #263c5c at both scales. With light text on a dark button, the same pixel should be #c9d6e8. A further check could compare a figure in "BitBtn4" with its surrounding fill under both palettes, and confirm that an unknown name still gives a null icon. One thing still has to be checked: if the program styles its buttons with a style sheet, the palette's Button role may not match what is actually painted.

@@ -1,12 +1,16 @@
 /*
  * Draws the bar buttons' glyphs with QPainter in logical pixels. Painters maps each button name to
  * a drawing function. Render paints one of those functions into a transparent pixmap at a given
- * device-pixel ratio, and BarIcon collects the 1× and 2× renderings into a single QIcon.
+ * device-pixel ratio, and BarIcon collects the 1× and 2× renderings into a single QIcon. The
+ * drawing functions take their colours from a GlyphColors set, which BarIcon chooses to suit the
+ * application palette: one set for light buttons and one for dark buttons.
  */
 #include "ui/BarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <map>
 
@@ -14,12 +18,50 @@
 
 namespace {
 
-const QColor kInk(0x26, 0x3c, 0x5c);    // outlines
-const QColor kArrow(0x2f, 0x6f, 0xc0);  // arrows
-const QColor kRuler(0xf2, 0xc9, 0x4c);  // the ruler's body
-const QColor kMeasure(0xd0, 0x30, 0x30);
-
-using Painter = void (*)(QPainter&);
+// The colours of one rendering, named by role. Ink is drawn on paper, on the ruler and on the
+// checkerboard, so these fills have to contrast with the ink of the same set.
+struct GlyphColors {
+  QColor ink;         // outlines, figures, ticks and vertex marks
+  QColor arrow;       // arrows and drawn lines
+  QColor paper;       // the fill of frames
+  QColor ruler;       // the ruler's body
+  QColor measure;     // the marks over the ruler
+  QColor cancel;      // the cross of the Cancel button
+  QColor checkDark;   // the checkerboard's darker cells
+  QColor checkLight;  // the checkerboard's lighter cells
+};
+
+// For light buttons: dark ink on pale fills.
+const GlyphColors kOnLightButton = {
+    QColor(0x26, 0x3c, 0x5c),  // ink
+    QColor(0x2f, 0x6f, 0xc0),  // arrow
+    QColor(0xe8, 0xee, 0xf6),  // paper
+    QColor(0xf2, 0xc9, 0x4c),  // ruler
+    QColor(0xd0, 0x30, 0x30),  // measure
+    QColor(0xc8, 0x20, 0x20),  // cancel
+    QColor(0xc8, 0xc8, 0xc8),  // checkDark
+    QColor(0xff, 0xff, 0xff),  // checkLight
+};
+
+// For dark buttons: pale ink on deep fills, with brighter arrows and reds.
+const GlyphColors kOnDarkButton = {
+    QColor(0xc9, 0xd6, 0xe8),  // ink
+    QColor(0x6f, 0xa8, 0xec),  // arrow
+    QColor(0x2f, 0x3f, 0x57),  // paper
+    QColor(0x7a, 0x5c, 0x10),  // ruler
+    QColor(0xff, 0x6b, 0x6b),  // measure
+    QColor(0xf0, 0x6a, 0x6a),  // cancel
+    QColor(0x48, 0x48, 0x48),  // checkDark
+    QColor(0x6a, 0x6a, 0x6a),  // checkLight
+};
+
+using Painter = void (*)(QPainter&, const GlyphColors&);
+
+// The same colour with the given alpha, for see-through fills.
+QColor Translucent(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color;
+}
 
 // Flat caps and mitre joins keep line ends and corners square, so small glyphs don't spread.
 QPen Pen(const QColor& color, qreal width = 1.0) {
@@ -30,7 +72,7 @@
 }
 
 // A straight arrow pointing right (mirrored for left).
-void StraightArrow(QPainter& p, bool right) {
+void StraightArrow(QPainter& p, const GlyphColors& colors, bool right) {
   // The transform maps x to kBarIconSize − x, which mirrors the right-pointing drawing about the
   // icon's vertical centre.
   if (!right) {
@@ -48,31 +90,31 @@
   arrow.lineTo(9.5, 10.5);
   arrow.lineTo(2.5, 10.5);
   arrow.closeSubpath();
-  p.setPen(Pen(kInk));
-  p.setBrush(kArrow);
+  p.setPen(Pen(colors.ink));
+  p.setBrush(colors.arrow);
   p.drawPath(arrow);
 }
 
-void NextImage(QPainter& p) {
-  StraightArrow(p, true);
-}
-void PreviousImage(QPainter& p) {
-  StraightArrow(p, false);
+void NextImage(QPainter& p, const GlyphColors& colors) {
+  StraightArrow(p, colors, true);
+}
+void PreviousImage(QPainter& p, const GlyphColors& colors) {
+  StraightArrow(p, colors, false);
 }
 
 // A three-quarter turn with its head at the top: clockwise, or mirrored for counter-clockwise.
-void TurnArrow(QPainter& p, bool clockwise) {
+void TurnArrow(QPainter& p, const GlyphColors& colors, bool clockwise) {
   if (!clockwise) {
     p.translate(kBarIconSize, 0);
     p.scale(-1, 1);
   }
   // The picture being turned.
-  p.setPen(Pen(kInk));
-  p.setBrush(QColor(0xe8, 0xee, 0xf6));
+  p.setPen(Pen(colors.ink));
+  p.setBrush(colors.paper);
   p.drawRect(QRectF(6.5, 7.5, 5, 5));
   // The arc from the left round the bottom to the top right, then the head pointing down.
   p.setBrush(Qt::NoBrush);
-  p.setPen(Pen(kArrow, 1.8));
+  p.setPen(Pen(colors.arrow, 1.8));
   const QRectF circle(2.5, 3.5, 13, 13);
   // Qt arc angles are in sixteenths of a degree, measured counter-clockwise from 3 o'clock. This
   // arc starts at 75° and spans 255°.
@@ -83,24 +125,24 @@
   head.lineTo(11.5, 7.5);
   head.closeSubpath();
   p.setPen(Qt::NoPen);
-  p.setBrush(kArrow);
+  p.setBrush(colors.arrow);
   p.drawPath(head);
 }
 
-void RotateLeft(QPainter& p) {
-  TurnArrow(p, false);
-}
-void RotateRight(QPainter& p) {
-  TurnArrow(p, true);
+void RotateLeft(QPainter& p, const GlyphColors& colors) {
+  TurnArrow(p, colors, false);
+}
+void RotateRight(QPainter& p, const GlyphColors& colors) {
+  TurnArrow(p, colors, true);
 }
 
 // "1:1" in block figures inside a frame.
-void OriginalSize(QPainter& p) {
-  p.setPen(Pen(kInk));
-  p.setBrush(QColor(0xe8, 0xee, 0xf6));
+void OriginalSize(QPainter& p, const GlyphColors& colors) {
+  p.setPen(Pen(colors.ink));
+  p.setBrush(colors.paper);
   p.drawRect(QRectF(0.5, 2.5, 17, 13));
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(colors.ink);
   for (const qreal x : {3.0, 12.0}) {
     p.drawRect(QRectF(x + 1, 5, 2, 8));  // the stem
     p.drawRect(QRectF(x, 6, 1, 1));      // the flag
@@ -111,11 +153,11 @@
 }
 
 // A frame with the four corners pushed out to the window's edges.
-void FitToWindow(QPainter& p) {
-  p.setPen(Pen(kInk));
-  p.setBrush(QColor(0xe8, 0xee, 0xf6));
+void FitToWindow(QPainter& p, const GlyphColors& colors) {
+  p.setPen(Pen(colors.ink));
+  p.setBrush(colors.paper);
   p.drawRect(QRectF(5.5, 6.5, 7, 5));
-  p.setPen(Pen(kArrow, 1.5));
+  p.setPen(Pen(colors.arrow, 1.5));
   p.setBrush(Qt::NoBrush);
   const QPointF corners[4][3] = {{{1.5, 6}, {1.5, 1.5}, {6, 1.5}},
                                  {{12, 1.5}, {16.5, 1.5}, {16.5, 6}},
@@ -124,9 +166,9 @@
   for (const auto& corner : corners) p.drawPolyline(corner, 3);
 }
 
-void RulerBody(QPainter& p, qreal top) {
-  p.setPen(Pen(kInk));
-  p.setBrush(kRuler);
+void RulerBody(QPainter& p, const GlyphColors& colors, qreal top) {
+  p.setPen(Pen(colors.ink));
+  p.setBrush(colors.ruler);
   p.drawRect(QRectF(0.5, top + 0.5, 17, 6));
   // Ticks fall every 2 pixels. Multiples of 8 get length 4 and other multiples of 4 get length 3,
   // so x = 2 … 16 gives lengths 2, 3, 2, 4, 2, 3, 2, 4.
@@ -137,108 +179,109 @@
 }
 
 // A ruler with a span marked above it.
-void SetUnitLength(QPainter& p) {
-  RulerBody(p, 9);
-  p.setPen(Pen(kMeasure));
+void SetUnitLength(QPainter& p, const GlyphColors& colors) {
+  RulerBody(p, colors, 9);
+  p.setPen(Pen(colors.measure));
   p.drawLine(QPointF(2.5, 2), QPointF(2.5, 8));
   p.drawLine(QPointF(14.5, 2), QPointF(14.5, 8));
   p.drawLine(QPointF(3, 5.5), QPointF(14, 5.5));
   p.setPen(Qt::NoPen);
-  p.setBrush(kMeasure);
+  p.setBrush(colors.measure);
   p.drawPolygon(QPolygonF({QPointF(3, 5.5), QPointF(6, 3.5), QPointF(6, 7.5)}));
   p.drawPolygon(QPolygonF({QPointF(14, 5.5), QPointF(11, 3.5), QPointF(11, 7.5)}));
 }
 
 // A ruler with a cross over it.
-void ResetUnitLength(QPainter& p) {
-  RulerBody(p, 9);
+void ResetUnitLength(QPainter& p, const GlyphColors& colors) {
+  RulerBody(p, colors, 9);
   // Antialiasing is turned on only for the diagonal cross, after the ruler has been drawn crisp.
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(Pen(kMeasure, 2.0));
+  p.setPen(Pen(colors.measure, 2.0));
   p.drawLine(QPointF(8, 1.5), QPointF(15, 8.5));
   p.drawLine(QPointF(15, 1.5), QPointF(8, 8.5));
 }
 
-void Vertices(QPainter& p, const QPolygonF& points) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+void Vertices(QPainter& p, const GlyphColors& colors, const QPolygonF& points) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colors.ink);
   for (const QPointF& point : points) p.drawRect(QRectF(point.x() - 1.5, point.y() - 1.5, 3, 3));
 }
 
 // Three segments with their vertices marked.
-void Polyline(QPainter& p) {
+void Polyline(QPainter& p, const GlyphColors& colors) {
   const QPolygonF points({QPointF(2.5, 14.5), QPointF(6.5, 5.5), QPointF(11.5, 11.5), QPointF(15.5, 3.5)});
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(Pen(kArrow, 1.5));
+  p.setPen(Pen(colors.arrow, 1.5));
   p.drawPolyline(points);
   // Antialiasing is switched off again so the square vertex marks stay pixel-aligned.
   p.setRenderHint(QPainter::Antialiasing, false);
-  Vertices(p, points);
+  Vertices(p, colors, points);
 }
 
 // A filled polygon with its vertices marked.
-void Polygon(QPainter& p) {
+void Polygon(QPainter& p, const GlyphColors& colors) {
   const QPolygonF points({QPointF(2.5, 13.5), QPointF(5.5, 3.5), QPointF(15.5, 5.5), QPointF(13.5, 15.5)});
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(Pen(kArrow, 1.5));
-  // The fill colour is kArrow with alpha 0x60, so the fill is translucent.
-  p.setBrush(QColor(0x2f, 0x6f, 0xc0, 0x60));
+  p.setPen(Pen(colors.arrow, 1.5));
+  // The fill is the outline's colour with alpha 0x60, so the button shows through it.
+  p.setBrush(Translucent(colors.arrow, 0x60));
   p.drawPolygon(points);
   p.setRenderHint(QPainter::Antialiasing, false);
-  Vertices(p, points);
-}
-
-// A square half white, half black.
-void Binarize(QPainter& p) {
+  Vertices(p, colors, points);
+}
+
+// A square half white, half black. The halves are the same in both colour sets, because black and
+// white are what the button is about; only the outline follows the set.
+void Binarize(QPainter& p, const GlyphColors& colors) {
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawRect(QRectF(1, 1, 16, 16));
   p.setBrush(Qt::black);
   // The lower-right triangle is painted black over the white square.
   p.drawPolygon(QPolygonF({QPointF(17, 1), QPointF(17, 17), QPointF(1, 17)}));
-  p.setPen(Pen(kInk));
+  p.setPen(Pen(colors.ink));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(0.5, 0.5, 17, 17));
 }
 
 // A see-through window over a checkerboard.
-void Transparency(QPainter& p) {
+void Transparency(QPainter& p, const GlyphColors& colors) {
   p.setPen(Qt::NoPen);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      // Cells where x + y is even are grey, so the four-by-four board alternates.
-      p.setBrush((x + y) % 2 == 0 ? QColor(0xc8, 0xc8, 0xc8) : QColor(Qt::white));
+      // Cells where x + y is even get the darker shade, so the four-by-four board alternates.
+      p.setBrush((x + y) % 2 == 0 ? colors.checkDark : colors.checkLight);
       p.drawRect(QRectF(1 + x * 4, 1 + y * 4, 4, 4));
     }
   }
-  p.setBrush(QColor(0x2f, 0x6f, 0xc0, 0x70));
-  p.setPen(Pen(kInk));
+  p.setBrush(Translucent(colors.arrow, 0x70));
+  p.setPen(Pen(colors.ink));
   p.drawRect(QRectF(4.5, 4.5, 12, 12));
-  p.setPen(Pen(kArrow, 2.0));
+  p.setPen(Pen(colors.arrow, 2.0));
   p.drawLine(QPointF(4.5, 5.5), QPointF(16.5, 5.5));
 }
 
 // An arrow that turns back to the left.
-void Undo(QPainter& p) {
+void Undo(QPainter& p, const GlyphColors& colors) {
   p.setRenderHint(QPainter::Antialiasing, true);
   QPainterPath curve;
   curve.moveTo(6.0, 6.5);
   curve.lineTo(10.5, 6.5);
   curve.cubicTo(18.0, 6.5, 18.0, 15.5, 10.5, 15.5);
   curve.lineTo(5.5, 15.5);
-  p.setPen(Pen(kArrow, 2.0));
+  p.setPen(Pen(colors.arrow, 2.0));
   p.setBrush(Qt::NoBrush);
   p.drawPath(curve);
   p.setPen(Qt::NoPen);
-  p.setBrush(kArrow);
+  p.setBrush(colors.arrow);
   // The arrowhead is drawn on its own at the curve's open end, pointing left.
   p.drawPolygon(QPolygonF({QPointF(1.0, 6.5), QPointF(7.0, 2.0), QPointF(7.0, 11.0)}));
 }
 
 // The red cross of a Cancel button.
-void Cancel(QPainter& p) {
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(Pen(QColor(0xc8, 0x20, 0x20), 2.5));
+void Cancel(QPainter& p, const GlyphColors& colors) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Pen(colors.cancel, 2.5));
   p.drawLine(QPointF(4, 4), QPointF(14, 14));
   p.drawLine(QPointF(14, 4), QPointF(4, 14));
 }
@@ -254,7 +297,16 @@
   return painters;
 }
 
-QPixmap Render(Painter paint, qreal scale) {
+// The colour set that suits the application palette as it is now. Button text that is lighter than
+// the button itself means a dark button.
+const GlyphColors& CurrentColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  const int button = palette.color(QPalette::Button).lightness();
+  return text > button ? kOnDarkButton : kOnLightButton;
+}
+
+QPixmap Render(Painter paint, const GlyphColors& colors, qreal scale) {
   // The physical size is the logical size times the scale. The device pixel ratio lets the
   // painters keep using logical coordinates.
   QPixmap pixmap(qRound(kBarIconSize * scale), qRound(kBarIconSize * scale));
@@ -262,7 +314,7 @@
   // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  paint(painter);
+  paint(painter, colors);
   return pixmap;
 }
 
@@ -272,9 +324,11 @@
   const auto found = Painters().find(name);
   // An unknown name gives a null icon, and the button is left without a glyph.
   if (found == Painters().end()) return {};
+  // The set is chosen once, so both densities of an icon have the same colours.
+  const GlyphColors& colors = CurrentColors();
   QIcon icon;
   // Both densities are added so Qt can pick the sharper pixmap on high-DPI screens.
-  for (const qreal scale : {1.0, 2.0}) icon.addPixmap(Render(found->second, scale));
+  for (const qreal scale : {1.0, 2.0}) icon.addPixmap(Render(found->second, colors, scale));
   return icon;
 }
 
